A triangles command with more indices than the triangle batch holds is split into runs, and each run takes a full copy of the command's vertices. A last run of two triangles can therefore fill most of the vertex array with vertices that nothing in it names. That wastes copying and transforming, and it leaves little room for the commands that follow, so they need draws of their own. Each run of a split command should carry just the vertices its indices use. The triangles drawn must stay the same, and commands that fit in one run should be batched as they are today.

The batch has two limits, one for vertices and one for indices. `VBO_SIZE` is 65536 and `INDEX_VBO_SIZE` is 98304. A mesh that shares vertices heavily can stay within the first limit and still pass the second. `processTrianglesCommand` handles that case by walking the index list in runs of at most `INDEX_VBO_SIZE` and calling `fillVerticesAndIndices` for each run.

The waste is in what `fillVerticesAndIndices` does with a run. It receives `firstIndex` and `indexCount`, but only the index loop and the step of `_filledIndex` use them. The `memcpy`, the transform loop and the step of `_filledVertex` all work with `t.vertCount`. The comment above the run loop says so openly: each run has its own copy of the vertices.

Take a command of 40000 vertices and 98310 indices whose last six indices are 39996, 39997, 39998, 39999, 39998, 39997. The first run takes 98304 indices and the second takes those six. Today the second run copies and transforms all 40000 vertices, writes the six indices with their values unchanged because `_filledVertex` is 0, and leaves `_filledVertex` at 40000.

Now suppose a command of 30000 vertices and a few indices follows. The check before the loop computes 40000 + 30000, which is more than 65536, so the batch is drawn early even though four of its vertices would have been enough. If the two commands share a material, one draw call is probably spent for nothing. The upload is probably also sized by `_filledVertex`, so the 39996 unused vertices would go to GL as well.

With the new behaviour the second run copies four vertices, writes the indices 0, 1, 2, 3, 2, 1 and leaves `_filledVertex` at 4. The following command then needs 30004 vertices in total and joins the open batch. The triangles are the same, because each index still leads to the same source vertex, transformed by the same matrix.

The simplest remedy would be to copy the range from the lowest to the highest index of the run. That works when a mesh is written in order, but a single triangle that joins the first and last vertices brings the whole array back. I prefer to find the vertices that are really used. This needs a table with one entry per vertex of the command, which is small next to a run of up to 98304 indices.

I put the table in a small class, `RunVertices`, in the anonymous namespace. It marks each vertex the run names, then walks the table in order and gives the marked entries consecutive places. Assigning places in vertex order rather than in order of first use is deliberate. A run that names all the vertices then gets places equal to the original indices, so the arrays hold what they hold today. The entries are `std::int32_t`, because 65536 possible places leave no spare 16-bit value to mean unused.

Only split commands should pay for the table. `fillVerticesAndIndices` can recognise them without a new parameter: a run has fewer indices than its command exactly when the command was split. A command that fits in one run keeps the plain `memcpy` and the plain rebasing, and it still takes `t.vertCount` places. That is the common case, and a second pass over its indices would usually find every vertex in use.

The transform loop can serve both paths. It already works in place on `target`, so it only needs the number of vertices actually copied, which is `t.vertCount` for a whole command and `used.count()` for a run. The multiplications stay as they are, so a vertex that is copied gets the same world position as before. `_filledVertex` has to advance by that same number; otherwise the next command would be placed after a gap, or on top of this one.

The room check inside the loop can become simpler. A split command always draws whatever is open before its first run, because its `total` alone exceeds `INDEX_VBO_SIZE`. Each run except the last fills the index array completely, so the next run trips the index condition whatever its size. A command that fits in one run has already passed the check before the loop. The vertex half of the inner condition therefore never decides anything on its own, and I drop it. The check before the loop keeps both halves.

Each run of a split command thus starts on an empty batch. It uses at most `t.vertCount` vertices, and `isDrawable` has already refused anything larger than the vertex array, so the copy always fits. The indices are still counted from `base`, even though it is 0 for these runs today, so that the writing code does not depend on where the run happens to start.

The table lookup relies on every index being below `t.vertCount`. `isDrawable` takes the maximum over the whole index list before anything is filled, so later runs are covered as well as the first. I extend its comment, because the check now protects the lookup in addition to the rebased indices. What it refuses does not change. The table is built for each run and freed afterwards. Keeping it between frames would need a place to live outside this function, and I do not think the allocation justifies that for such large commands.

Commands that skip batching need no special handling. Their last run is still drawn straight after the loop, only with fewer vertices. For other commands the last run stays open, and that is where the saved space helps. The number of draws for the split command itself does not grow, since the runs are cut at the same indices as before. A caller can notice that later commands may join its last run where they previously could not.

A test should queue the 40000-vertex example, capture both arrays and check that the second run holds four transformed vertices and the indices 0, 1, 2, 3, 2, 1. A second case should have each run name every vertex and expect the same contents as today, which pins the order of places. A third should queue the 30000-vertex command afterwards with the same non-zero material and expect it to share the last run's draw. A command below the index limit that leaves some vertices unused should still copy them all.

@@ -1,6 +1,7 @@
 // The renderer's triangle batch and its handling of mesh commands: triangles commands are copied into
-// the triangle arrays in world space with their indices rebased, and consecutive mesh commands of one
-// material share one set-up.
+// the triangle arrays in world space with their indices rebased (a command of too many indices in
+// runs, each with the vertices it uses), and consecutive mesh commands of one material share one
+// set-up.
 #include "renderer/Renderer.h"
 
 #include "core/Log.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gale {
 
@@ -31,7 +33,7 @@
 
 // Whether the command can go into the batch at all: its vertices must fit the vertex array (16-bit
 // indices reach no further) and every index must name one of its own vertices, or the rebased index
-// would read a neighbour's vertex.
+// would read a neighbour's vertex (and RunVertices would look outside its table).
 bool isDrawable(const TrianglesCommand* command) {
     const TrianglesCommand::Triangles& t = command->getTriangles();
     if (t.vertCount <= 0 || t.indexCount <= 0 || !t.verts || !t.indices) {
@@ -51,6 +53,54 @@
     return true;
 }
 
+// The vertices that one run of a split command uses, each with its place in the run's own copy. The
+// places follow the command's order, so a run that uses every vertex is laid out as the command is.
+class RunVertices {
+public:
+    // The indices are borrowed; each must name one of the command's `vertCount` vertices, which
+    // isDrawable has checked.
+    RunVertices(const std::uint16_t* indices, std::int64_t indexCount, std::int64_t vertCount)
+        : _indices(indices), _indexCount(indexCount), _places(static_cast<std::size_t>(vertCount), kUnused) {
+        for (std::int64_t i = 0; i < indexCount; ++i) {
+            _places[indices[i]] = kUsed;
+        }
+        for (std::int32_t& place : _places) {
+            if (place != kUnused) {
+                place = _count++;
+            }
+        }
+    }
+
+    // How many vertices the run uses.
+    std::int64_t count() const { return _count; }
+
+    // Copies the used ones of the command's vertices to their places; `target` has room for count().
+    void copyVertices(const V3F_C4B_T2F* verts, V3F_C4B_T2F* target) const {
+        for (const std::int32_t place : _places) {
+            if (place != kUnused) {
+                target[place] = *verts;
+            }
+            ++verts;
+        }
+    }
+
+    // Writes the run's indices, each as the place of its vertex counted from `base`.
+    void writeIndices(std::uint16_t base, std::uint16_t* target) const {
+        for (std::int64_t i = 0; i < _indexCount; ++i) {
+            target[i] = static_cast<std::uint16_t>(_places[_indices[i]] + base);
+        }
+    }
+
+private:
+    static constexpr std::int32_t kUnused = -1;
+    static constexpr std::int32_t kUsed = 0; // until the place is known
+
+    const std::uint16_t* _indices;
+    std::int64_t _indexCount;
+    std::vector<std::int32_t> _places; // by vertex; 32 bits, as all 65536 places may be taken
+    std::int32_t _count = 0;
+};
+
 } // namespace
 
 void Renderer::processTrianglesCommand(TrianglesCommand* command) {
@@ -68,10 +118,12 @@
         drawBatchedTriangles();
     }
     // More indices than the batch holds: runs of whole triangles (the capacity is a multiple of 3),
-    // each with its own copy of the vertices.
+    // each with its own copy of the vertices it uses. Every run but the last fills the index array,
+    // so each starts on an empty batch and its vertices fit; what the last one leaves free is there
+    // for the commands after it.
     for (std::int64_t first = 0; first < total;) {
         const std::int64_t count = std::min<std::int64_t>(total - first, INDEX_VBO_SIZE);
-        if (_filledVertex + vertCount > VBO_SIZE || _filledIndex + count > INDEX_VBO_SIZE) {
+        if (_filledIndex + count > INDEX_VBO_SIZE) {
             drawBatchedTriangles();
         }
         _batchedTrianglesCommands.push_back({command, count});
@@ -87,9 +139,24 @@
                                       std::int64_t indexCount) {
     const TrianglesCommand::Triangles& t = command->getTriangles();
     V3F_C4B_T2F* target = &_verts[static_cast<std::size_t>(_filledVertex)];
-    std::memcpy(target, t.verts, static_cast<std::size_t>(t.vertCount) * sizeof(V3F_C4B_T2F));
+    const std::uint16_t* source = t.indices + firstIndex;
+    std::uint16_t* indices = &_indices[static_cast<std::size_t>(_filledIndex)];
+    const auto base = static_cast<std::uint16_t>(_filledVertex);
+    std::int64_t vertCount = t.vertCount; // vertices copied
+    if (indexCount < t.indexCount) {
+        // One run of a split command: only the vertices it uses.
+        const RunVertices used(source, indexCount, t.vertCount);
+        used.copyVertices(t.verts, target);
+        used.writeIndices(base, indices);
+        vertCount = used.count();
+    } else {
+        std::memcpy(target, t.verts, static_cast<std::size_t>(t.vertCount) * sizeof(V3F_C4B_T2F));
+        for (std::int64_t i = 0; i < indexCount; ++i) {
+            indices[i] = static_cast<std::uint16_t>(source[i] + base);
+        }
+    }
     const float* m = command->getModelView().m;
-    for (std::int64_t i = 0; i < t.vertCount; ++i) {
+    for (std::int64_t i = 0; i < vertCount; ++i) {
         Vec3& p = target[i].vertices;
         const float x = p.x;
         const float y = p.y;
@@ -98,12 +165,7 @@
         p.y = m[1] * x + m[5] * y + m[9] * z + m[13];
         p.z = m[2] * x + m[6] * y + m[10] * z + m[14];
     }
-    const auto base = static_cast<std::uint16_t>(_filledVertex);
-    std::uint16_t* indices = &_indices[static_cast<std::size_t>(_filledIndex)];
-    for (std::int64_t i = 0; i < indexCount; ++i) {
-        indices[i] = static_cast<std::uint16_t>(t.indices[firstIndex + i] + base);
-    }
-    _filledVertex += t.vertCount;
+    _filledVertex += vertCount;
     _filledIndex += indexCount;
 }
 
